The work of the agenda session's thread is harder to follow than it should be. The failure line "QRV: the agenda cannot be shown: " is written in two places, and making the parts passes through two nested exception handlers. Lending the parts, signalling and waiting for the release are separate steps whose order the thread's body must keep right. Please simplify this so that failures share one reporting path and the lifetime of the lent parts is easy to see. Log texts and the order of events stay. One difference is wanted: if the log itself throws while reporting a failure, don't try the log again.

The thread's body does a simple thing: it makes the parts, lends them, signals, waits, destroys them and returns idle memory. The code spreads this over more pieces than it needs. `makeOrLog` and `makeSafely` split the making between them, `lend` and `waitForRelease` are two halves of one loan, and the body opens an extra scope only so that the parts are destroyed before `returnIdleMemory()` runs. None of this is wrong in normal operation, but a reader has to put the sequence together from several comments.

The duplication starts in `makeOrLog`. A failed `Result` and a thrown `std::exception` are the same event for the user, and a comment there says so, yet each has its own `log.log` call with its own copy of the prefix. Whoever changes the text has to change it twice. The cause is that the two failures have different types, so each is turned into a string where it appears.

`Error` already has a form that fits both. If an exception becomes an `Error` whose `what` is the exception's text and whose other two fields are empty, `message()` returns exactly that text, because it adds a separator only between parts that are not empty. A small function, `makeOrFail`, can therefore call `make` and return a `Result` in both cases, and `makeSafely` can log whatever error it receives in one place.

Two inputs show that the texts stay. If `make` throws `std::runtime_error("no bundle")`, the present code logs "QRV: the agenda cannot be shown: no bundle". The new code builds an `Error` with `what` set to "no bundle", `message()` returns "no bundle", and the line is identical. If `make` returns an error with `where` set to "'home.ics'" and `what` set to "it cannot be read", both versions log "QRV: the agenda cannot be shown: 'home.ics': it cannot be read", since that path already goes through `message()`.

One corner does change, and I want it to. Today the `log.log` call for a failed `Result` sits inside the `try` that also catches `std::exception`. If the log throws `std::runtime_error("closed")` there, the handler calls the log again with "QRV: the agenda cannot be shown: closed", which blames the agenda for the log's own fault. If the log throws while a thrown exception is being reported, there is no second attempt. With `makeOrFail` guarding only `make`, an exception from the log goes straight to the catch-all handler in both cases, and the result is null parts.

The catch-all in `makeSafely` has to stay. An exception that left the thread would end the shell, and the function is `noexcept`. Besides the log's own exceptions, the handler covers a `make` that throws something not derived from `std::exception`, which gives null parts without a log line today and still does. It also covers a failed allocation while the `Error` is being filled, because `makeOrFail` is called inside the same `try`. The comment should name these cases, since the present one mentions only the log.

For the second half I considered moving the whole thread body into `Exchange`. That would make a class whose job is the handover also responsible for the making and the allocator, and it would relocate much more code than the problem deserves. The part that belongs to `Exchange` is the loan itself, so I give it one method, `lendUntilRelease`, which takes ownership of the parts, publishes the raw pointer, calls `ready` and waits. With that, nobody can signal before lending or forget the wait.

Taking the `std::unique_ptr` by value is what removes the extra scope. The parameter is destroyed at the latest at the end of the full expression that contains the call, so the parts are gone before the next statement, `returnIdleMemory()`, runs. The local `std::unique_lock` in the method is destroyed before the parameters are, so the parts' destructor does not run while the exchange's mutex is held. This matters because destroying the parts may wait for a calendar that is being read, and no other user of the exchange should be held up by that.

The method must not hold the mutex while it calls `ready`. The signal leads the shell's thread to ask for the parts, which takes the same mutex, so keeping the lock would make that thread block for no reason. I therefore set the pointer in a short scope, call `ready` unlocked, and lock again for the wait. If the release arrives between the signal and the second lock, the predicate sees `m_isReleased` already set and the wait returns at once. This is the case that the existing comment on the predicate describes, so the comment moves along with the wait.

Null parts go through the same method. When making fails, null is stored, `ready` is still called, and the thread still waits for the release, as it does today. The lock screen content asks the session for its parts and gets a null pointer in that case, so the comment explaining why a failure is signalled too now belongs at the method. The comment on `m_parts` can then name the method that owns the object rather than just the thread.

Outside these places little has to follow. The check of `isReleased()` before making stays in the thread's body, because it decides whether `make` is called at all and is not part of the loan. The code now names `Error` and `Result` directly, so it should include `base/result.h` itself instead of relying on another header to bring it in. The public interface of `AgendaSession` is untouched.

A test should pin down the log line for a returned error and for a thrown `std::exception`, with one line each and null parts afterwards. It should also use a log that throws on its first call and expect no second call, and a `make` that throws an `int` and expect the ready callback without any log line. For the lifetime, a good check is that a second session's `make` starts only after the first session's parts have been destroyed. That probably needs real parts or a fixture that can observe their destruction.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <utility>
 
+#include "base/result.h"
 #include "platform/system_log.h"
 #include "shells/phosh/idle_memory.h"
 
@@ -39,11 +40,16 @@
         const std::lock_guard lock(m_mutex);
         return m_isReleased;
     }
-    void lend(AgendaParts* parts) {
-        const std::lock_guard lock(m_mutex);
-        m_parts = parts;
-    }
-    void waitForRelease() {
+    // Lends the parts, calls `ready`, and destroys the parts after the release. Null parts, where
+    // making failed, are lent and signalled too, so the shell's thread learns either way.
+    void lendUntilRelease(const std::unique_ptr<AgendaParts> parts,
+                          const std::function<void()>& ready) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_parts = parts.get();
+        }
+        // Called without the lock, so the shell's thread does not block on it in parts().
+        ready();
         std::unique_lock lock(m_mutex);
         // The predicate covers spurious wakeups and a release that came before the wait began.
         m_released.wait(lock, [this] { return m_isReleased; });
@@ -69,36 +75,34 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_isReleased = false;
-    AgendaParts* m_parts = nullptr; // owned by the session's thread
+    AgendaParts* m_parts = nullptr; // owned by lendUntilRelease()
 };
 
 namespace {
 
-std::unique_ptr<AgendaParts> makeOrLog(const AgendaSession::MakeParts& make,
-                                       platform::SystemLog& log) {
+// An exception that `make` throws becomes an error like those that it returns.
+Result<std::unique_ptr<AgendaParts>> makeOrFail(const AgendaSession::MakeParts& make) {
     try {
-        auto parts = make();
+        return make();
+    } catch (const std::exception& error) {
+        return Error{error.what(), "", ""};
+    }
+}
+
+// Null where making failed; the error is logged.
+std::unique_ptr<AgendaParts> makeSafely(const AgendaSession::MakeParts& make,
+                                        platform::SystemLog& log) noexcept {
+    try {
+        auto parts = makeOrFail(make);
         if (parts) {
             return *std::move(parts);
         }
-        // A failed Result is logged with the same prefix as a thrown exception, and both end in
-        // null parts.
         log.log("QRV: the agenda cannot be shown: " + message(parts.error()));
-    } catch (const std::exception& error) {
-        log.log(std::string("QRV: the agenda cannot be shown: ") + error.what());
+    } catch (...) {
+        // An exception that left the thread would end the shell. What remains here is the log's
+        // own, exhausted memory, or something thrown that is no std::exception.
     }
     return nullptr;
-}
-
-// An exception that left the thread would end the shell. What remains here is the log's own, where
-// the memory is exhausted.
-std::unique_ptr<AgendaParts> makeSafely(const AgendaSession::MakeParts& make,
-                                        platform::SystemLog& log) noexcept {
-    try {
-        return makeOrLog(make, log);
-    } catch (...) {
-        return nullptr;
-    }
 }
 
 } // namespace
@@ -114,15 +118,8 @@
         if (exchange->isReleased()) {
             return;
         }
-        {
-            const std::unique_ptr<AgendaParts> parts = makeSafely(make, *log);
-            exchange->lend(parts.get());
-            // ready is signalled even when making failed, with null lent, so the shell's thread
-            // learns either way.
-            ready();
-            exchange->waitForRelease();
-        }
-        // Runs after the parts' scope has ended, so the memory they freed can be returned.
+        exchange->lendUntilRelease(makeSafely(make, *log), ready);
+        // The parts are destroyed by now, so the memory they freed can be returned.
         returnIdleMemory();
     };
     // Detached, so the destructor never joins it.
